When a volume is mounted through a snapshot device such as disk3s1s1, the simulated diskutil barely shows it. Information about that device gives the mount point of the volume disk3s1, often empty, and listing its snapshots fails as not found, even for "/" when the boot device is a snapshot. The disk listing does not mention the mount.

Information should report the snapshot device's own mount if it has one. Snapshot listing should accept such a device. In AllDisksAndPartitions, an APFS volume with mounted snapshots should carry MountedSnapshots, with SnapshotBSD and SnapshotMountPoint per mount. AllDisks should stay as it is.

The state format allows boot_device to be a snapshot device such as disk3s1s1, which falls back to its volume disk3s1. diskInfo follows that idea: it keeps the requested name in reported, uses the volume's identifier in lookup, and sets APFSSnapshot when the two differ. The answer is only half adapted to snapshots, though, because the mount is sought under lookup alone. The other two places that matter, the volume entries of diskList and the volume lookup in snapshotList, do not take snapshot devices into account at all.

Take a state whose boot_device is disk3s1s1, with a volume disk3s1 and one mount from /dev/disk3s1s1 on "/", of type apfs. Asking diskInfo for "/" ends in addMount with disk3s1. No mount comes from /dev/disk3s1, so MountPoint is probably written as an empty string, although the root is plainly mounted. If disk3s1 is also mounted, say on /mnt, the answer for the snapshot device is /mnt, which belongs to a different device. With the new choice, the first state gives "/" for the snapshot device, and so does the second.

For diskInfo I prefer the mount of reported and fall back to lookup only when reported has none. The fallback matters because a state may mount /dev/disk3s1 on "/" while boot_device names the snapshot, and that state must keep answering "/". For an ordinary volume reported and lookup are equal, so the choice makes no difference. A question about disk3s1 itself still concerns only that device: if only the snapshot is mounted, the volume's own MountPoint remains empty, which is accurate. FilesystemName keeps its order, since addMount still runs after the default has been set.

snapshotList fails for a simpler reason. It passes the DeviceIdentifier from diskInfo straight to findVolume, and for "/" in the example that value is disk3s1s1, which is not a volume identifier. The function therefore returns false, and the command line reports the name as not found. I could make diskInfo return the volume's identifier instead, but that would change the name it reports to everyone who asks about a snapshot device. It is safer to let snapshotList read the APFSSnapshot flag and reduce the name with snapshotParent only when the flag is set. Whole disks and partitions do not get that flag, so they still fail as before.

The listing needs a new piece of output. Each volume entry in diskList writes MountPoint only when the volume's own device is mounted, so in the example disk3s1 looks unmounted and "/" appears nowhere. Putting the snapshot's mount point into MountPoint would be misleading, because it would claim that disk3s1 itself is mounted there. A separate MountedSnapshots array keeps the two apart: in the example it holds one entry with SnapshotBSD disk3s1s1 and SnapshotMountPoint "/". The key is left out when there is nothing to list, in the same way as MountPoint.

The mount table is the only source for that array, so a small helper walks it and compares the parent of each device with the volume. An empty volume identifier needs care. snapshotParent should give an empty string for a name that is not a snapshot device, so a volume without an identifier would otherwise collect every ordinary mount. The helper returns an empty array in that case. It also skips a device that the state lists as a volume in its own right, so that such a volume is not presented as somebody else's snapshot.

I do not add a snapshot name or UUID to these entries. A mount has only from, on, type and block_size, and nothing in it says which recorded snapshot the device stands for, so a name would be a guess. AllDisks also stays unchanged, because a reader that walks the flat list would suddenly meet identifiers it did not get before.

Tests should pin the example state for all three answers: MountPoint "/" for "/", a successful snapshot list for both "/" and disk3s1s1, and one MountedSnapshots entry under disk3s1. A second state with only /dev/disk3s1 mounted should show the fallback in diskInfo and no MountedSnapshots key. A state with both devices mounted should keep the two mount points apart. It still has to be checked whether other verbs of the command line use MountPoint from diskInfo for a snapshot device, since they would now receive the device's own mount.

@@ -99,6 +99,26 @@
         for (const Json::Value& member : arr(group, "volumes"))
             if (member.asString() == volume_id) return &group;
     return nullptr;
+}
+
+// Lists the mounts of a volume's snapshot devices in mount table order: a mount from
+// /dev/disk3s1s1 counts for disk3s1, while one from /dev/disk3s1 itself does not.
+Json::Value mountedSnapshots(const Json::Value& state, const std::string& volume_id) {
+    Json::Value out(Json::arrayValue);
+    // Without this check a volume that has no identifier would match every mount whose device is
+    // no snapshot, since snapshotParent gives "" for those.
+    if (volume_id.empty()) return out;
+    for (const Json::Value& m : arr(state, "mounts")) {
+        const std::string device = stripDev(str(m, "from"));
+        if (snapshotParent(device) != volume_id) continue;
+        // As in diskInfo, a volume listed under the full name takes precedence.
+        if (findVolume(state, device, nullptr)) continue;
+        Json::Value snap(Json::objectValue);
+        snap["SnapshotBSD"] = device;
+        snap["SnapshotMountPoint"] = str(m, "on");
+        out.append(snap);
+    }
+    return out;
 }
 
 // Sets MountPoint, and for APFS volumes the file system the mount names.
@@ -252,6 +272,10 @@
             vol["Size"] = num(c, "capacity_ceiling");
             vol["CapacityInUse"] = num(v, "capacity_in_use");
             if (const Json::Value* m = findMount(state, str(v, "identifier"))) vol["MountPoint"] = str(*m, "on");
+            // Kept apart from MountPoint, which speaks of the volume's own device only; like it,
+            // the key is left out when there is nothing to report.
+            const Json::Value mounted = mountedSnapshots(state, str(v, "identifier"));
+            if (!mounted.empty()) vol["MountedSnapshots"] = mounted;
             volumes_from_disks.append(str(v, "name"));
             e.value["APFSVolumes"].append(vol);
             e.ids.push_back(str(v, "identifier"));
@@ -465,9 +489,10 @@
         out["APFSSnapshot"] = reported != lookup;  // a snapshot device answers for its volume
         if (!str(*v, "sealed").empty()) out["Sealed"] = str(*v, "sealed");
         // Has to follow the FilesystemName line above: a mounted volume takes the mount's type, an
-        // unmounted one keeps "APFS". The mount is sought under the volume's identifier even if a
-        // snapshot device was asked for.
-        addMount(state, lookup, out, true);
+        // unmounted one keeps "APFS". A snapshot device that is mounted itself reports its own
+        // mount; without one, the mount is sought under the volume's identifier.
+        const bool own_mount = findMount(state, reported) != nullptr;
+        addMount(state, own_mount ? reported : lookup, out, true);
         return true;
     }
     return false;
@@ -478,7 +503,11 @@
     // Going through diskInfo lets a mount path or a volume UUID name the volume as well as an
     // identifier does.
     if (!diskInfo(state, volume, info)) return false;
-    const Json::Value* v = findVolume(state, info["DeviceIdentifier"].asString(), nullptr);
+    std::string id = info["DeviceIdentifier"].asString();
+    // diskInfo reports a snapshot device under its own name, but the snapshots are recorded with
+    // its volume. This also serves "/" when the boot device is a snapshot.
+    if (info["APFSSnapshot"].asBool()) id = snapshotParent(id);
+    const Json::Value* v = findVolume(state, id, nullptr);
     // A whole disk, partition or container resolves above but is no APFS volume, so it counts as
     // not found. The output is untouched on both failure paths.
     if (!v) return false;
